The polling loop in DeviceFlow spells out the same kTimedOut failure twice, and the rule for when to stop asking is split between a check at the top of an endless loop and a separate counter update. Simplify it so that the time limit reads in one place and the timeout is stated once. Poll times, statuses and messages must stay as they are.

The loop today is a `for (;;)` with its bookkeeping spread out. `waited` starts at 0, the top of the body returns kTimedOut if `waited + interval > lifetime`, and `waited += interval` follows only after the pause. Further down, the `expired_token` branch builds the same kTimedOut status with the same text again. A change to the wording therefore has to be made twice, and a reader has to combine three statements to see when polling ends.

The check at the top really asks whether the next poll still falls within the lifetime. That is an ordinary loop condition, so I make the time of the next poll the loop variable: `pollAt` starts at `interval`, the loop runs while `pollAt <= lifetime`, and each round adds `interval`. Running out of time then simply leaves the loop, `expired_token` can `break` to the same point, and a single return after the loop states the timeout. A small helper returning the status would also remove the duplicated text, but it would leave the endless loop and the split counter as they are, so I prefer restructuring the loop.

The delicate part is `slow_down`. The step expression of the `for` runs after the body, so it must see the raised `interval`, and it does: the branch adds kSlowDownSeconds before the step is evaluated. The next pause then uses that same raised value. With a lifetime of 12 and an interval of 5, suppose the first poll at 5 seconds answers `slow_down`. The present code has `waited` at 5 and `interval` at 10, finds 15 greater than 12, and returns kTimedOut. The new loop steps `pollAt` from 5 to 15, fails the condition, and returns the same status after the same single poll.

The boundary must stay inclusive. With a lifetime of 900 and an interval of 5, the present check lets 895 + 5 through and rejects 900 + 5, so there are 180 polls. With `pollAt <= lifetime`, the poll at 900 is made and 905 ends the loop, which again gives 180. If the interval is longer than the lifetime, both forms time out without pausing or polling. The error answers also keep their outcomes: `authorization_pending` goes round again, `slow_down` does so with a longer interval, and any other error apart from `expired_token` returns the status from TokenRequest unchanged.

The pause and the KeepWaiting check stay ahead of each request, so giving up still returns kCancelled before another request is sent. The signature is unchanged, so the caller in the sign-in code needs nothing. A test should pin down the poll exactly at the end of the lifetime, the sequence of pauses after two `slow_down` answers (5, 10, then 15 seconds when the interval starts at 5), and that `expired_token` and a lifetime that runs out give equal statuses.

@@ -52,35 +52,29 @@
   events->EnterCode(device.verificationUri, device.userCode, lifetime);
   int64_t interval =
       device.interval > 0 ? device.interval : kDefaultIntervalSeconds;
-  int64_t waited = 0;
-  for (;;) {
-    // Example: lifetime 900 and interval 5 give polls at 5, 10, … 900 s. At 900, 905 would pass
-    // 900, so the loop stops with 180 polls made.
-    if (waited + interval > lifetime)
-      return Status::Of(StatusKind::kTimedOut,
-                        "the code was not entered in time");
+  // pollAt is when the next poll falls, in seconds of waiting. Example: lifetime 900 and interval 5
+  // give polls at 5, 10, … 900 s; 905 would pass 900, so the loop ends with 180 polls made.
+  for (int64_t pollAt = interval; pollAt <= lifetime; pollAt += interval) {
     // The pause comes before each poll, since the user can't have entered the code at once. A
     // pause given up, or KeepWaiting false, cancels the sign-in.
     if (!pause(interval * 1000) || !events->KeepWaiting())
       return Status::Of(StatusKind::kCancelled, "the sign-in was given up");
-    waited += interval;
     status = TokenRequest(
         settings, http,
         {{"grant_type", "urn:ietf:params:oauth:grant-type:device_code"},
          {"device_code", device.deviceCode}},
         answer);
     if (status.IsOk()) return status;
-    // TokenRequest fills answer->error from the endpoint. authorization_pending means the user has
-    // not finished yet.
-    if (answer->error == "authorization_pending") continue;
+    // TokenRequest fills answer->error from the endpoint.
+    if (answer->error == "expired_token") break;
     if (answer->error == "slow_down") {
       // The added 5 seconds stay for every later poll: 5, then 10, then 15 after two slow_downs.
       interval += kSlowDownSeconds;
-      continue;
+    } else if (answer->error != "authorization_pending") {
+      // authorization_pending means the user has not finished yet; any other failure is final.
+      return status;
     }
-    if (answer->error == "expired_token")
-      return Status::Of(StatusKind::kTimedOut,
-                        "the code was not entered in time");
-    return status;
   }
+  // The lifetime has run out, by korvane's count or by the endpoint's.
+  return Status::Of(StatusKind::kTimedOut, "the code was not entered in time");
 }
